density_message can only suggest bounds that keep the window's current top left corner. In real use, WM_DPICHANGED mostly comes when the window is dragged to another screen, so the suggested bounds usually lie elsewhere. Let a test optionally give the corner's position in pixels, including negative coordinates for a screen to the left or above. Refuse a malformed or out-of-range position with exit code 1, and show the optional arguments in the usage text. Runs with just FROM and TO must send what they send now.

The tool accepts exactly two arguments, FROM and TO, and any other count ends in the usage message. It takes the window's bounds and multiplies the width and height by TO / FROM. Because `suggested.right` and `suggested.bottom` are computed from `suggested.left` and `suggested.top`, the top left corner never changes. That models a screen whose density changes under a window that stays where it is. It does not model a window that arrives on a different screen, which is the situation the header comment opens with.

The gap matters because a receiver could take the new size from the message and ignore its position, and a test using this tool would not notice. With the corner unchanged, a correct program and one that drops the position end up in the same place. I want a test to be able to suggest a corner that differs from the current one. Moving the window from outside before sending the message would not help, since the suggested corner would again equal the current one.

I add two optional trailing arguments, LEFT and TOP, which must be given together, so the accepted values of `argc` are 3 and 5. A single extra argument still gets the usage message, because half a position has no clear meaning. The size calculation stays as it is, and `OffsetRect` then shifts the finished rectangle so that its corner lands on the requested point. Overwriting `left` and `top` before the size is computed would be wrong, because `suggested.right - suggested.left` would no longer be the window's width.

Take a window at (100, 80) that is 800 by 600, with FROM 96 and TO 144. Today the rectangle is (100, 80) to (1300, 980), and the same two arguments still give that. Adding 1920 and 0 gets the usage message today; with the new arguments it gives (1920, 0) to (3120, 900). A screen to the left works too: -1200 and 40 give (-1200, 40) to (0, 940).

FROM and TO are read with `std::atoi`, which turns unreadable text into 0. For a position that would be misleading, since 0 is a perfectly good coordinate and a typing mistake would quietly test the wrong place. So I read LEFT and TOP with `std::strtol` and refuse an argument that has no number or has something after it, such as 12px. I also limit them to -32768 through 32767. That is ample for a desktop, and it catches values that `std::strtol` clamps as well as ones that could overflow when the rectangle is shifted. The position is checked before the window is looked up, so a bad argument is reported as such even when the program is not running.

The header comment has to describe the new arguments and the extra reason for exit code 1. An end-to-end test should pass a corner different from the window's current one and check both the position and the size afterwards. That assumes the program applies the suggested rectangle as it stands, which is probably so but still has to be checked. It should also pin down that a negative LEFT is accepted, that 12px exits with 1, and that a run with only FROM and TO keeps the corner.

@@ -1,11 +1,14 @@
 // What Windows sends a program aware of each monitor's density when its
 // window comes to stand on a screen of another, sent to the running program
 // from beside it, as the end-to-end tests under Wine need it:
-//   density_message FROM TO
+//   density_message FROM TO [LEFT TOP]
 //     sends the window titled "Curvas de Hilbert" WM_DPICHANGED for TO dots
 //     per inch, with bounds of the same size on the screen at TO as it has
-//     at FROM, grown from its top left. Exits with 1 if there is no such
-//     window or the message cannot go.
+//     at FROM, grown from its top left. With LEFT and TOP, the bounds have
+//     their top left there instead, in pixels, as when the window is dragged
+//     to another screen; either is negative on a screen to the left of the
+//     first or above it. Exits with 1 if LEFT or TOP is no such number, if
+//     there is no such window or if the message cannot go.
 #include <windows.h>
 
 #include <cmath>
@@ -19,10 +22,25 @@
     return 1;
 }
 
+// Reads a coordinate of a window's corner, which may be negative. Nothing may
+// follow the number, and it must lie from -32768 to 32767.
+bool ReadCoordinate(const char* text, LONG* coordinate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < -32768 || value > 32767) return false;
+    *coordinate = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: density_message FROM TO");
+    if (argc != 3 && argc != 5) return Fail("usage: density_message FROM TO [LEFT TOP]");
+    const bool moved = argc == 5;
+    POINT corner = {};
+    if (moved && !(ReadCoordinate(argv[3], &corner.x) && ReadCoordinate(argv[4], &corner.y)))
+        return Fail("LEFT and TOP must be whole numbers from -32768 to 32767");
     const int from = std::atoi(argv[1]);
     const int to = std::atoi(argv[2]);
     const HWND window = FindWindowW(nullptr, L"Curvas de Hilbert");
@@ -33,6 +51,8 @@
     const auto grown = [from, to](LONG length) { return static_cast<LONG>(std::lround(length * double(to) / from)); };
     suggested.right = suggested.left + grown(suggested.right - suggested.left);
     suggested.bottom = suggested.top + grown(suggested.bottom - suggested.top);
+    // The size is settled by now; only the place changes.
+    if (moved) OffsetRect(&suggested, corner.x - suggested.left, corner.y - suggested.top);
 
     // The rectangle the message points to is in the receiver's memory; and
     // at the same place in the sender's, should the message be carried
